When a filter document holds the same action card twice on a street, for example two preflop "Raises" cards for the villain, the second card changes nothing: a single matching raise satisfies both. A user therefore cannot ask for a pot that was raised twice.

Repeated cards should each need an action of their own, so that two equal cards require at least two matching actions in the hand, and three require three. Cards are equal when they put the same conditions on an action. This should hold in every search scope, and filters without repeated cards must produce the same query as today.

In build_filter_query every usable card becomes one condition over an actions row a, and that condition is then tested against the hand separately from the others. In the NewestHands scope each card goes through per_hand_test with a SELECT TRUE on the hand's actions. In the other branch each card becomes a bool_or in the HAVING list of the matched query. Both forms ask only whether some row meets the card.

That is right for cards that differ, since a flop bet and a turn call are found in two different rows anyway. It is wrong for a card that is repeated. If the row that satisfies the first copy exists, the same row satisfies the second copy, so the second condition is always true whenever the first one is. The user has put two moves on the street and the search looks for one.

Take a document with two preflop "Raises" cards for the villain and nothing else that narrows the search. A hand with one raise by an opponent gives bool_or true for both cards today, so the hand is returned. It should be left out, because only one such raise took place. A hand with an open raise by one opponent and a re-raise by another should be returned, and it must keep being returned.

The natural rule is that the first copy of a card asks for one matching row, the second for two and the third for three. I give each card its ordinal among its equals and let that number decide the test. A card with ordinal 1 keeps exactly the text it has now. A later one counts: the NewestHands scope compares a COUNT(*) over the hand's matching actions with the ordinal, and the grouped query uses count(*) FILTER over the card's condition, compared in the same way. With the one-raise hand above, the second card becomes 1 >= 2 and fails. With the two-raise hand it becomes 2 >= 2 and holds.

I could instead merge equal cards into one condition with a total count. That would give a slightly shorter statement, but it would break the present correspondence of one condition per card, which the header describes. With ordinals, the clauses from build_action_clauses stay as they are, and only the way build_filter_query wraps them changes. The earlier copies are redundant once the last one holds, but they cost little.

The next question is when two cards are equal. Comparing the JSON objects is tempting but fragile: ordered_json keeps the order of its keys, so two cards with the same properties written in a different order would differ, and any key that the search ignores would make them differ too. Comparing the clauses already built for the statement doesn't work either, because their placeholders are numbered through the whole statement and two equal cards carry different numbers.

So I build each card's condition a second time with a fresh SqlParams. The numbering then starts from $1 for every card, and two cards that ask for the same thing give the same text and the same bound values. The text followed by the values is the key that I count by. This compares exactly what the search will test, and it follows any later change to the card's properties without a second list of fields to maintain. Building a few short strings twice is negligible next to the query.

The ordinals have to line up with the clauses, because build_filter_query reads both by the same index. card_ordinals therefore walks the same four streets in the same order as build_action_clauses and skips a card when its condition comes out empty, which is what add_optional_clause does with it as well. Both decisions rest on build_single_action_clause, so they can't disagree about a card. I note the dependency in the comment on build_action_clauses, so that nobody reorders one walk alone.

Some consequences deserve thought. Cards on different streets never share a key as long as the street is among the bound values, which it probably is; a test with the same card on flop and turn should confirm it. Cards that merely overlap, such as a plain "Raises" and a "Raises" limited to one position, are not equal, and one raise may still meet both, as it does now. Without hero names the actor test is probably dropped, so a hero card and a villain card of the same type on one street ask for the same thing and will then need two actions. That seems right to me, since the two moves belong to different players.

On the SQL side, a condition that yields NULL for a row is ignored by bool_or and is not counted by FILTER, so first and later copies treat such a row alike. COUNT(*) in a scalar subquery always returns a number, so that form needs no COALESCE around it. The required count goes in as a bound parameter, in keeping with the rule that the text holds only fixed fragments and placeholders. It is a small integer, which PostgreSQL compares with the bigint of count without a cast.

Filters without repeated cards keep their statement to the letter, including the numbering, because a parameter is added only for an ordinal above 1. Callers that run searches through run_filter_search or build queries directly see a difference only for documents with equal cards. For those the set of matching hands can only shrink, since the first copy's condition is still there and the count is stricter.

Tests should pin down both hands of the example, a single raise and two raises, against a document with two equal cards, in the NewestHands and AllHands scopes. A third equal card should demand a third action. Two cards that differ only in the order of their property keys should count as equal, while a card repeated on another street should still be met by one action there. Finally, the SQL for a filter with distinct cards should contain bool_or for each of them and no count over the cards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "GUI/dialogs/_custom_filter_strength.h"
@@ -133,6 +134,13 @@
 std::string per_hand_test(const std::string& select) {
   // A subquery without a row yields NULL; COALESCE makes that a plain FALSE.
   return "COALESCE((" + select + " LIMIT 1), FALSE)";
+}
+
+// At least `times` actions of the hand meet the condition over a. Like per_hand_test it stays a
+// scalar subquery; COUNT always gives a number, so no COALESCE is needed.
+std::string per_hand_count_test(const std::string& condition, int times, SqlParams& params) {
+  return "(SELECT COUNT(*) FROM actions a WHERE a.hand_id = h.hand_id AND " + condition +
+         ") >= " + params.add(times);
 }
 
 // Adds one parameter and returns an array expression to put inside ANY( ) or ALL( ). The text may
@@ -270,6 +278,38 @@
          " AND NOT EXISTS (SELECT 1 FROM actions e WHERE e.hand_id = o.hand_id AND e.street = " +
          street + " AND e.player = o.player AND e.action IN " + VOLUNTARY_WORDS +
          " AND e.action_order < o.action_order)))";
+}
+
+// What a card asks of an action, in a form that can be compared: its condition followed by the
+// bound values. The parameters are the card's own, so the placeholders start at $1 for each card
+// and equal demands give equal texts. The condition is empty for a card that has none.
+std::vector<std::string> card_key(const ordered_json& card, std::string_view street,
+                                  const std::vector<std::string>& hero_names) {
+  SqlParams own;
+  std::vector<std::string> key = {build_single_action_clause(card, street, hero_names, own)};
+  for (const pg::Param& param : own.params().span()) key.push_back(param.text.value_or(""));
+  return key;
+}
+
+// For each clause of build_action_clauses, in the same order, its place among the equal cards: 1
+// for the first, 2 for the second. Three cards A, B, A give 1, 1, 2. The place is also the number
+// of matching actions the card needs, so that no action serves two equal cards.
+std::vector<int> card_ordinals(const ordered_json& actions,
+                               const std::vector<std::string>& hero_names) {
+  std::vector<int> ordinals;
+  if (!actions.is_object()) return ordinals;
+  std::map<std::vector<std::string>, int> seen;
+  for (const char* street : {"preflop", "flop", "turn", "river"}) {
+    const auto it = actions.find(street);
+    if (it == actions.end() || !it->is_array()) continue;
+    for (const auto& card : *it) {
+      std::vector<std::string> key = card_key(card, street, hero_names);
+      // A card without a condition has no clause either.
+      if (key.front().empty()) continue;
+      ordinals.push_back(++seen[std::move(key)]);
+    }
+  }
+  return ordinals;
 }
 
 // What the Hand Strength tests read of a hand: its date in seconds (the
@@ -505,7 +545,8 @@
 }
 
 // Gives one clause per usable card and leaves the combining to the caller: different cards may be
-// met by different actions of a hand, so they can't simply be joined over one row.
+// met by different actions of a hand, so they can't simply be joined over one row. card_ordinals
+// walks the cards in the same order and has to stay in step.
 std::vector<std::string> build_action_clauses(const ordered_json& actions,
                                               const std::vector<std::string>& hero_names,
                                               SqlParams& params) {
@@ -538,13 +579,18 @@
   add_optional_clause(clauses, build_strength_clause(document, heroes, params));
   const ordered_json& actions = member(document, "actions");
   const std::vector<std::string> cards = build_action_clauses(actions, heroes, params);
+  const std::vector<int> ordinals = card_ordinals(actions, heroes);
   std::string with;
   std::string from = "hands h";
   if (scope == FilterScope::NewestHands) {
-    for (const auto& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
       // One lookup per card and hand, bearable because this scope reads a bounded number of hands.
+      // A repeated card counts its actions, as one row would satisfy every copy.
       clauses.push_back(
-          per_hand_test("SELECT TRUE FROM actions a WHERE a.hand_id = h.hand_id AND " + card));
+          ordinals[i] == 1
+              ? per_hand_test("SELECT TRUE FROM actions a WHERE a.hand_id = h.hand_id AND " +
+                              cards[i])
+              : per_hand_count_test(cards[i], ordinals[i], params));
     }
     // The limit sits inside the subquery: only the newest FILTER_NEWEST_SCAN hands are tested at
     // all, so a short result doesn't mean that there are no more matches.
@@ -555,7 +601,12 @@
     std::vector<std::string> each;
     // bool_or is true when some row of the hand meets the card, and HAVING asks for that from each
     // card. A hand with a flop bet and a turn call thus meets two cards with two different rows.
-    for (const auto& card : cards) each.push_back("bool_or(" + card + ")");
+    // A repeated card counts its rows instead: the second of two equal cards needs two of them.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      each.push_back(ordinals[i] == 1 ? "bool_or(" + cards[i] + ")"
+                                      : "count(*) FILTER (WHERE " + cards[i] + ") >= " +
+                                            params.add(ordinals[i]));
+    }
     const CardRows rows = card_rows(actions);
     with =
         "WITH matched AS MATERIALIZED (\n    SELECT a.hand_id FROM actions a WHERE a.street = "
